When a port serves one modem after another with wait, its state between modems reads only "waiting for a modem" or "waiting for the modem to be taken away", and finally "done". Someone swapping modems at several ports cannot tell from that state whether the modem just finished was verified, or whether one port keeps failing.

With wait, once a port's first modem has ended, these three states should also give the last modem's result and how many modems on that port were verified and how many were not. Until then, and for runs without wait, the states should read as they do today.

In servePort(), each pass of the outer loop finds a modem, hands it to provision() and passes the returned value straight to record(). After that call the function keeps nothing of the outcome. The next state it sets is the fixed text "waiting for the modem to be taken away", then "waiting for a modem" on the next pass, and "done" once the loop has ended. All three texts are the same whether the last modem was verified or failed.

That matters with wait, because the removal state is what tells a technician to act on a modem. The provisioner's progress callback is given the run's state in one line, so with several ports it is the natural place to look. Each outcome is also announced through inform or fail, but those messages arrive once per modem and mix the ports. To notice that one port fails again and again, probably because of its cable or adapter, the reader has to count messages by port.

The information is already at hand in servePort(), since the ModemOutcome returned by provision() carries the result. I therefore keep the outcome in a local variable, record it exactly as before, and add its result to a small tally that lives as long as the port's loop. The tally holds the last result, the number of modems verified and the number not verified. It also puts these behind a state text, so the three calls to setPortState() share one wording.

I considered keeping the counts in the class beside the other state of the run. That would need new members in the header and the run's mutex, although nobody except the port's own loop needs the numbers. A local object in servePort() is touched by one thread only and needs no lock. Another possibility is an extra message from each port when it ends, but that would come too late for someone who is still swapping modems, and it would add to the messages that inform already receives.

As an example, take a port with wait whose modems end as "verified", "failed" and "verified". After the second one, the state today is "waiting for the modem to be taken away". With the tally it becomes "waiting for the modem to be taken away (last: failed; 1 verified, 1 not)". After the third one, the text in parentheses is "(last: verified; 2 verified, 1 not)", and the same text follows "waiting for a modem" or "done", whichever comes next.

Two cases must keep their present text. Before the first modem has ended there is no last result, so the tally returns the state unchanged and a fresh port still says "waiting for a modem". Without wait, the loop breaks right after record(), and I add to the tally only after that break. Such a port therefore still ends with plain "done". It serves a single modem, whose outcome has just been recorded, so a count would tell nothing new.

Any result other than "verified" counts as not verified. That includes a modem for which no row could be claimed, not only a failed read or write. The counts alone would blur these cases, which is why the last result is given in its own words. While a modem is being read or written, the state comes from provision(), which does not know the tally, so the counts appear between modems and at the end. I think that is acceptable, because that is when somebody has to decide what to do with a modem. The order of provisioning, recording and polling does not change, and neither do the conditions under which a port stops.

A test should run one port with wait through a verified modem and a failing one, and check the state after each, including the final "done" with its counts. It should also pin down that the first waiting state and a run without wait carry no parentheses. One thing still has to be checked: the progress line grows by a few words per port, so whatever displays it in a terminal should cope with a longer line when many ports are served.

@@ -40,6 +40,39 @@
     worker.wait();
     return worker.lastJobSucceeded();
 }
+
+// What became of the modems one port has served, shown behind the port's state between two
+// modems. Only that port's thread touches it, so it needs no lock.
+class PortTally {
+public:
+    // Counts a modem that has ended with `result`; anything but "verified" counts as not
+    // verified.
+    void add(const QString &result)
+    {
+        if (result == QLatin1String("verified"))
+            ++verified;
+        else
+            ++notVerified;
+        last = result;
+    }
+
+    // For example "waiting for a modem (last: failed; 2 verified, 1 not)"; `state` alone as long
+    // as no modem was counted.
+    QString behind(const QString &state) const
+    {
+        if (last.isEmpty())
+            return state;
+        return QStringLiteral("%1 (last: %2; %3 verified, %4 not)")
+            .arg(state, last)
+            .arg(verified)
+            .arg(notVerified);
+    }
+
+private:
+    QString last;
+    int verified = 0;
+    int notVerified = 0;
+};
 
 } // namespace
 
@@ -159,12 +192,13 @@
 void FleetProvisioner::servePort(const QString &given)
 {
     const QString port = SerialPorts::part(given, QStringLiteral("dev"));
+    PortTally tally;
     while (!stopped() && rowsLeft()) {
         std::optional<QString> connection;
         // With wait, the port polls every PollInterval until a modem answers; it leaves the loop
         // when the run is stopped or no row is left.
         if (request.wait) {
-            setPortState(port, QStringLiteral("waiting for a modem"));
+            setPortState(port, tally.behind(QStringLiteral("waiting for a modem")));
             while (!stopped() && rowsLeft() && !(connection = modemOn(given)))
                 std::this_thread::sleep_for(PollInterval);
             if (!connection)
@@ -179,16 +213,19 @@
                 break;
             }
         }
-        record(port, provision(port, *connection));
+        const ModemOutcome outcome = provision(port, *connection);
+        record(port, outcome);
         if (!request.wait)
             break;
+        // Counted only with wait: a port that serves a single modem has nothing to add up.
+        tally.add(outcome.result);
         // The next modem is the one that answers after this one has gone.
-        setPortState(port, QStringLiteral("waiting for the modem to be taken away"));
+        setPortState(port, tally.behind(QStringLiteral("waiting for the modem to be taken away")));
         // Polls until this modem stops answering, so the same modem is not provisioned twice.
         while (!stopped() && rowsLeft() && ModemDetector::tryConnection(*connection) == ModemDetector::Answered)
             std::this_thread::sleep_for(PollInterval);
     }
-    setPortState(port, QStringLiteral("done"));
+    setPortState(port, tally.behind(QStringLiteral("done")));
 }
 
 FleetProvisioner::ModemOutcome FleetProvisioner::provision(const QString &port, const QString &connection)
